The schedule tests build their input states by declaring a blank record and filling it in field by field. The helpers for ready, running, waiting and absent ends repeat the same boilerplate, and the charge-limit test patches a stall into an end by hand. Make each of these read as one description of the state it stands for, with the same values and checks, so that the test tables are easier to trust.

The four helpers `ready`, `running`, `waiting` and `absent` share one shape: declare a `ScheduleEnd e`, assign a few members, return it. What distinguishes one kind of end from another is only which members are set, and that is buried between the declaration and the return. The loop over `rows` in the charge-limit test does the same with a `ScheduleState`, and it also writes `stall_at_ns` straight into `s.end[0]` although `stalled` already exists to put a stall on an end.

Both types are plain aggregates with default member initializers, so designated initializers fit well. Each helper becomes one return that names just the members it sets, and the members it leaves out still take their defaults from `sim/schedule.h`. The language level should allow this, since the tests probably rely on C++20 already through a defaulted `operator==`. I considered one general helper taking state, clock, time and key, with the four others calling it. I prefer not to, because a row of positional `std::uint64_t` arguments is easy to swap without noticing, while a designator says which member gets which value.

The designators have to follow declaration order. For an end that is `state`, `clock_ns`, `at_ns`, `key_wake_ns`, and for the state it is `end`, `barrier_ns`, `quantum_ns`. `absent` names only `clock_ns`, as it does today, and depends on `EndState::absent` being the default state. I leave `stalled` alone, because it takes an existing end and puts a stall on top of it, so a copy that is then modified is the right form there.

In the charge-limit test, `stalled` also needs an end time for the stall, which the present code never sets. The default of `stall_until_ns` is `kWorldNever`, so passing `kWorldNever` as that argument gives the same record as before. A row without a stall passes `kWorldNever` for the start too, which is also the default. The state can then be `const`, because `charge_limit` takes it by const reference and nothing else in the loop body writes to it.

As an example, `waiting(EndState::wait_time, 0, 5 * kMs)` gives a record in `wait_time` with clock 0, `at_ns` of 5 ms and `key_wake_ns` of `kWorldNever`, under the present lines and the new ones alike. A limit row with `own_stall_at` of 110 µs, `barrier` of `kWorldNever` and `quantum` of 30 µs gives a running end 0 at clock 0 with its stall at 110 µs, again in both forms. The inputs to `charge_limit` are therefore identical and `r.limit` needs no change. No new test is needed: the `EXPECT_EQ` on `charge_limit(s, 0)` stays as it is and would show a member that got the wrong value wherever the limit depends on it.

@@ -27,33 +27,19 @@
 using Next = Decision::Next;
 
 ScheduleEnd ready(std::uint64_t at, std::uint64_t clock = 0) {
-    ScheduleEnd e;
-    e.state = EndState::ready;
-    e.clock_ns = clock;
-    e.at_ns = at;
-    return e;
+    return {.state = EndState::ready, .clock_ns = clock, .at_ns = at};
 }
 
 ScheduleEnd running(std::uint64_t clock) {
-    ScheduleEnd e;
-    e.state = EndState::running;
-    e.clock_ns = clock;
-    return e;
+    return {.state = EndState::running, .clock_ns = clock};
 }
 
 ScheduleEnd waiting(EndState how, std::uint64_t clock, std::uint64_t until, std::uint64_t key = kWorldNever) {
-    ScheduleEnd e;
-    e.state = how;
-    e.clock_ns = clock;
-    e.at_ns = until;
-    e.key_wake_ns = key;
-    return e;
+    return {.state = how, .clock_ns = clock, .at_ns = until, .key_wake_ns = key};
 }
 
 ScheduleEnd absent(std::uint64_t clock = 0) {
-    ScheduleEnd e;
-    e.clock_ns = clock;
-    return e;
+    return {.clock_ns = clock};
 }
 
 ScheduleEnd stalled(ScheduleEnd e, std::uint64_t from, std::uint64_t until) {
@@ -222,12 +208,11 @@
          kWorldNever - 1},
     };
     for (const Row& r : rows) {
-        ScheduleState s;
-        s.end[0] = running(0);
-        s.end[0].stall_at_ns = r.own_stall_at;
-        s.end[1] = r.other;
-        s.barrier_ns = r.barrier;
-        s.quantum_ns = r.quantum;
+        const ScheduleState s{
+            .end = {stalled(running(0), r.own_stall_at, kWorldNever), r.other},
+            .barrier_ns = r.barrier,
+            .quantum_ns = r.quantum,
+        };
         EXPECT_EQ(charge_limit(s, 0), r.limit) << r.what;
     }
 }
